A sub-set's list can stop matching its parent, after which look-ups give wrong records and listeners hear the wrong thing. If the filter throws while an added, written or renamed record is being judged, a built list still counts as current. If a removal arrives while the list is not built, the record that moved into the vacated position can be dropped instead. A rebuild that fails on a built list also leaves nothing to judge the next message against.

After such a failure, look-ups should build the list afresh. A removal the list cannot place should be announced as everything changed. Filter exceptions must still reach the caller.

The list in `CPSubResourceSetArray` is only useful while it agrees with the parent, and `mBuilt` is the flag that claims it does. I look for paths where the flag stays true although the list has missed a change, or where the list is built at the wrong moment. There are three, and all of them start from a failure or from a list that is not built.

The first is in `PassOn`. For `kAdded`, the present code calls `accept` before it touches the list. If `accept` throws, neither `AddItem` nor `Renumber` runs, yet `mBuilt` stays true. The new record is missing, and every held record after it keeps a parent position that is now one too low. The `KeepAfter` guard does not help, because it acts only when `mBuilt` is false.

Take a parent with ids 4, 7, 9, all held at parent positions 1, 2, 3. Id 5 is added after 4, and the filter throws on it. The parent now reads 4, 5, 7, 9, but the list still says 7 at 2 and 9 at 3. If 7 is removed next, the message carries parent position 3, and the lookup by position finds 9. So 9 leaves the list although the parent still has it, and listeners are told the former position of 9, which is 3.

With the change, the exception marks the list as not built and then passes on to the caller. The next look-up builds from the parent. If the filter now refuses 5, the list has 4 at 1, 7 at 3 and 9 at 4. Removing parent position 3 then finds 7, the second item, and sends 2. If the filter keeps throwing on 5, look-ups throw as well. That differs from today, when they answer from the outdated list, but it is how a list that is not built already behaves when its filter throws.

`kWritten` and `kRenamed` have the same weakness in a milder form. The positions stay right, but when `accept` throws, the list keeps whatever it said of the record before the write. A record that no longer passes can stay listed, and one that now passes can stay out. The same treatment fits here: the list is invalidated and the exception goes on. The listeners hear nothing of that write, as today, because the exception belongs to the caller.

I put this handling in a small local helper, `follow`, which runs a step, calls `Invalidate` if the step throws, and rethrows. For `kAdded` the step covers `accept`, `AddItem` and `Renumber` together, so a failure to grow the array is covered too. The `send` calls stay outside it: by then the list has followed the message, and a listener's exception is no reason to discard a correct list. `kRemoving` also calls `accept`, but the parent still holds the record at that moment, so a throw there leaves the list right and needs no helper.

The second path is `kRemoved` with a list that is not built. `PassOn` first tries `BuildFromKept`, which can leave the list not built, for instance when the kept records no longer match the parent or the filter throws on one of them. The present code then goes straight to `FindSecondValue`, which builds the list on demand like the other look-ups. By then the parent has already lost the record, so its former position belongs to the next one.

With 4, 7, 9 in the parent and position 2 removed, that late build gives 4 at 1 and 9 at 2. The lookup for 2 finds 9, `RemoveItemAt` takes it out, and `kRemoved` goes out for a record that was never removed. Nothing in a list built after the removal can tell which item went, or whether it was held at all. So in this case I send `kAllChanged` and leave the list not built; the next look-up builds 4 and 9. Staying silent would be wrong too, since listeners could go on showing 7. Listeners do more work on this message than on a single removal, but only when the former list is unknown.

The third path is `Build` itself. On a built list nothing is kept, because a successful build ends with `mKept.reset()`. If `Build` is called again and the filter throws, `mBuilt` is false and `mKept` is empty, so the list has no record of its former state. Suppose 4, 7, 9 were held, and a write then takes 7 out of the filter. The list is built only after that write, 7 counts as neither held nor accepted, and no message is sent.

Letting `Build` call `Keep` on failure, when nothing is kept, closes this. In the same example the kept records bring back the list with 7 at position 2, and the write becomes `kRemoved` with 2. I keep the `!mKept` test so that an earlier copy survives; the articles sub-set calls `Invalidate` before `Build` and so already has one. `Refresh` then no longer needs its own `Invalidate`, which would read the parent's records a second time. Its catch still absorbs the exception so that the message is sent.

I considered having `kWritten` also send `kAllChanged` when the former list is unknown. The comment in `Keep` says on purpose that the next message is judged against the list built after it, and for a write the parent that list is built from at least still has the record, so I leave that rule alone. Only a removal breaks it, and the comment has to say so.

Tests should use a filter that can be told to throw on one id. One test adds a record while the filter throws, checks that the exception arrives, lets the filter work again, and checks the ids and the result of a later removal. A second does the same for a write that changes acceptance. A third delivers `kRemoved` to a list that could not be built from kept records, and expects `kAllChanged` and every remaining accepted id. A fourth makes `Build` throw on a built list, then writes a held record out of the filter and expects `kRemoved` with its former list position.

@@ -64,10 +64,18 @@
     // Cleared before the filter runs: if it throws, the partial list stays marked as not built and
     // the next look-up starts over.
     mBuilt = false;
-    ForEachParentRecord([this](std::int32_t position, const ParentRecord& record) {
-        if (Accepts(record))
-            AddItem(CPSubResourceItem{record.id, static_cast<std::int16_t>(position)});
-    });
+    try {
+        ForEachParentRecord([this](std::int32_t position, const ParentRecord& record) {
+            if (Accepts(record))
+                AddItem(CPSubResourceItem{record.id, static_cast<std::int16_t>(position)});
+        });
+    } catch (...) {
+        // A list that was built had nothing kept: without this the next message could not tell
+        // what the list held before it.
+        if (!mKept)
+            Keep();
+        throw;
+    }
     mBuilt = true;
     mKept.reset();
 }
@@ -91,7 +99,8 @@
         ForEachParentRecord([&records](std::int32_t, const ParentRecord& record) { records.push_back(record); });
         mKept = std::move(records);
     } catch (...) {
-        // Nothing kept: the next message judges against the list built after it.
+        // Nothing kept: the next message judges against the list built after it. A removal cannot,
+        // as that list no longer has the record: PassOn then says that everything changed.
     }
 }
 
@@ -296,7 +305,7 @@
     try {
         Build();
     } catch (...) {
-        Invalidate();
+        // Build left the list not built and kept the parent's records.
     }
 }
 
@@ -306,6 +315,16 @@
     const auto send = [&to](std::int32_t message, void* value) {
         if (to.IsBroadcasting())
             to.BroadcastMessage(kKind, message, value);
+    };
+    // Runs a step that the list needs to follow the message. If it throws, the list has missed the
+    // change and must not pass for current: it is built again when next asked.
+    const auto follow = [this](const auto& step) {
+        try {
+            return step();
+        } catch (...) {
+            Invalidate();
+            throw;
+        }
     };
     if (!mBuilt) {
         // The record the message is about may differ from its kept form; the others may not.
@@ -333,15 +352,19 @@
         send(number, nullptr);
         break;
     case kAdded: {
+        const std::int16_t id = IDParameter(parameter);
         // The new record shifts the parent positions after it, held or not.
-        const bool accepted = accept(IDParameter(parameter));
-        if (mBuilt) {
-            // Position 0 is a placeholder that Renumber replaces, moving the item to its place in
-            // the parent's order.
-            if (accepted)
-                AddItem(CPSubResourceItem{IDParameter(parameter), 0});
-            Renumber();
-        }
+        const bool accepted = follow([&] {
+            const bool passes = accept(id);
+            if (mBuilt) {
+                // Position 0 is a placeholder that Renumber replaces, moving the item to its place
+                // in the parent's order.
+                if (passes)
+                    AddItem(CPSubResourceItem{id, 0});
+                Renumber();
+            }
+            return passes;
+        });
         if (accepted)
             send(kAdded, parameter);
         break;
@@ -351,7 +374,7 @@
         std::int16_t id = IDParameter(parameter);
         std::int32_t position = 0;
         const bool held = FindID(id, &position, nullptr);
-        const bool accepted = accept(id);
+        const bool accepted = follow([&] { return accept(id); });
         // Held and accepted, the message passes as it is; held but now refused, it becomes
         // kRemoved; accepted but not held, kAdded; neither, nothing is sent.
         if (held && accepted) {
@@ -370,14 +393,22 @@
     case kRemoving:
         // Message 8 gives only the former parent position: the list must know the record now.
         CheckBuilt();
+        // Not under `follow`: the parent still has the record, so the list stands if this throws.
         if (passRemoving && accept(IDParameter(parameter)))
             send(kRemoving, parameter);
         break;
     case kRemoved: {
+        if (!mBuilt) {
+            // A list built now would lack the record and have the next one at its former position:
+            // with 4, 7, 9 and position 2 removed, 9 would be taken for 7. Which item went is not
+            // known, so the listeners are told to read the whole list again.
+            send(kAllChanged, nullptr);
+            break;
+        }
         std::int32_t position = 0;
-        // Looked up before Renumber, which may give the removed record's position to another. With
-        // 7 at 2 and 9 at 4, removing parent position 2 takes out the first item, moves 9 to 3 and
-        // sends 1.
+        // The list is still the one before the removal. Looked up before Renumber, which may give
+        // the removed record's position to another. With 7 at 2 and 9 at 4, removing parent
+        // position 2 takes out the first item, moves 9 to 3 and sends 1.
         const bool held = FindSecondValue(IDParameter(parameter), &position);
         if (held)
             RemoveItemAt(static_cast<std::uint32_t>(position));
